The tests for setting values, reading them back as numbers, cutting overlong names and values, and placing the "" section check only the store in memory. They never save it, so a value or order that is right in memory but lost or moved in the written file would pass there. Please have these tests also check what a save and a fresh load give back. Also cover a store that goes through many rounds of changes, each saved and loaded again, since a configuration that drifts with every save is the failure users would notice.

A store has two lives: the lists in memory, and the file that conf_mgmt_save writes and a later load reads. The tests I want to change look at the first life. They call a setter or load a file, inspect the lists or the getters, and stop. None of their final checks says anything about whether the same content comes back once it has been through a file.

The clearest case is the test that creates sections "A" and "B" and then sets a key under a null section. Its comment gives the reason why the "" section must go to the front: its keys are saved without a header, so anywhere else they would be read back as part of the section before them. That is a statement about saving and loading, yet the only check after it is a Dump of the lists in memory. The consequence that justifies the rule is not tested at that point.

With concrete values, the list there is "[]\nk=0\n[B]\nk=2\n[A]\nk=1\n". If the "" section stood last, its k=0 would follow the lines of section "A" in the file without a header of its own, and a load would give it to "A". Today the check stops at the list. With the change, the same store is also saved and loaded, and the text from the loaded store has to be that same string, with k=0 still in the "" section.

I need one small helper for this, because three tests ask the same question. DumpReloaded saves a store to a given file, opens that file as a new store and returns its Dump. If the save does not return 0, it returns the text "<not saved>", and if no store comes back, it returns "<not loaded>". That follows Value, which already returns "<missing>" in place of a null result, so a failure shows up as a readable string mismatch.

There is a third way to fail: the load can refuse the file it has just been given. The interface says that a file of unknown form leaves the store without a profile, so its section list is null and Dump returns an empty string. Every expected text here starts with "[]", so a refused file cannot be taken for a success. The helper needs no extra branch for it.

The alternative is to compare the bytes of the saved file. I do not want that in these tests, because it would repeat the layout of headers and blank lines in places that are about something else. Comparing what a load returns states the property that matters to a caller, and it leaves the layout to tests that are about the layout.

The setter test needs one adjustment in its expectation. Its store starts without a file and sets keys under "N", so it has no "" section, while a successful load always begins with one. The reloaded text is therefore "[]\n" followed by the Dump of the original store. I write the prefix out instead of setting a dummy key under "", because the difference is real behaviour and the test should show it.

That test also holds the values I most want to see pass through a file. The key "huge" holds a very long fixed-format number that begins with "-1797", and "null" holds an empty string. In memory, "null" reads as "". After the round trip it has to be there as "null=" and must not have vanished. Since Dump prints a line for each key in list order, one comparison covers the "on", "off", "null" and "huge" keys together.

For the conversion test I do not use the helper, because the question there is what the getters return. I save the store, open the file as a second store and run the five getter checks on both in a loop. A SCOPED_TRACE says which of the two stores a failure belongs to. The expected numbers stay as they are and apply to both stores, so no second column of values is needed.

The missing-key branch of that test gains from this as well. It sets "Other" to "1" so that the section "Sec" exists while "Key" does not. After the round trip the file holds only "Other", so conf_get_int must still give -1 and conf_get_bool must still give 255 for "key". A save that wrote something for a key nobody set, or a load that invented one, would show here.

The truncation test checks a section name of 512 characters, a key name of 256 and a value of 2048. Those are the longest texts the fields can hold, so they are also the longest lines a save has to write. The key line comes to 256 + 1 + 2048 = 2305 characters. Saving and loading it must give the same Dump, which shows that an already cut name or value is not cut a second time on the way through the file.

Fixed cases still run only one round, and drift needs several. So I add a test that makes 1 to 6 random changes, saves, loads the file back into the same store and repeats this 40 times. It compares the Dump before and after each round, which pins the order. It also keeps its own table of expected values, because two Dumps could agree even if a setter had written to the wrong key. The table starts with "<missing>" in each place, which is exactly what Value returns for an absent key.

The random values need care so that they only ask for what the format keeps. Blanks at either end are trimmed by a load and '#' starts a comment, so each non-empty value starts and ends with "v" and '#' is not among the characters. Blanks and "=" may occur inside, and about one value in eight is empty. Key names switch between "k" and "K" for the same number, because names compare without regard to case and a replaced key must not appear twice under two spellings.

The random test starts from a file that does not exist, which gives a store with just the "" section. That way the lists before a save and after a load can be compared directly, without the "[]\n" prefix. Each round writes to a file of its own name, so a leftover from an earlier round cannot mix with the current content. The seed is fixed, which makes any failure repeatable. Only tests change here, and the existing expectations all remain in force.

@@ -53,6 +53,16 @@
     // A null result must not reach the std::string constructor, hence the marker text.
     const char *v = conf_get_string(conf, section, key);
     return v != nullptr ? v : "<missing>";
+}
+
+// Saves a store to file, loads that file into a new store and gives the Dump of the new one, or a
+// marker text when there is no file or no store. A file that the load refuses gives "".
+std::string DumpReloaded(ConfMgmt *conf, const std::string &file) {
+    if (conf_mgmt_save(conf, file.c_str()) != 0) {
+        return "<not saved>";
+    }
+    Store again(conf_mgmt_init(file.c_str()));
+    return again.conf != nullptr ? Dump(again.conf) : "<not loaded>";
 }
 
 TEST(Profile, KeysBeforeFirstSectionGoToTheEmptyNamedSection) {
@@ -202,6 +212,9 @@
     ASSERT_NE(s->key_list, nullptr);
     EXPECT_EQ(std::string(s->key_list->name), std::string(256, 'k'));
     EXPECT_EQ(std::string(s->key_list->value), std::string(2048, 'v'));
+    // Full fields make the longest lines a save can write. They must come back whole and not be
+    // cut a second time.
+    EXPECT_EQ(DumpReloaded(st.conf, dir.File("out.ini")), Dump(st.conf));
 }
 
 TEST(Profile, LineLongerThanTheReadBufferContinuesAsANewLine) {
@@ -266,12 +279,21 @@
         // Another key is set so that the section exists and only the key is missing.
         ASSERT_EQ(conf_set_string(st.conf, "Sec", "Other", "1"), 0);
     }
-    // The names differ in case from those stored, so every getter is checked for that as well.
-    EXPECT_EQ(conf_get_int(st.conf, "SEC", "key"), c.as_int);
-    EXPECT_EQ(conf_get_hexlong(st.conf, "SEC", "key"), c.as_hex);
-    EXPECT_EQ(conf_get_ulong(st.conf, "SEC", "key"), c.as_ulong);
-    EXPECT_DOUBLE_EQ(conf_get_double(st.conf, "SEC", "key"), c.as_double);
-    EXPECT_EQ(conf_get_bool(st.conf, "SEC", "key"), c.as_bool);
+    // A second store gets the same content by way of a file, and must convert it alike.
+    TestTempDir dir;
+    std::string saved = dir.File("saved.ini");
+    ASSERT_EQ(conf_mgmt_save(st.conf, saved.c_str()), 0);
+    Store again(conf_mgmt_init(saved.c_str()));
+    ASSERT_NE(again.conf, nullptr);
+    for (ConfMgmt *conf : {st.conf, again.conf}) {
+        SCOPED_TRACE(conf == st.conf ? "store as set" : "store saved and loaded");
+        // The names differ in case from those stored, so every getter is checked for that as well.
+        EXPECT_EQ(conf_get_int(conf, "SEC", "key"), c.as_int);
+        EXPECT_EQ(conf_get_hexlong(conf, "SEC", "key"), c.as_hex);
+        EXPECT_EQ(conf_get_ulong(conf, "SEC", "key"), c.as_ulong);
+        EXPECT_DOUBLE_EQ(conf_get_double(conf, "SEC", "key"), c.as_double);
+        EXPECT_EQ(conf_get_bool(conf, "SEC", "key"), c.as_bool);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileGet, testing::ValuesIn(kGetCases));
@@ -305,6 +327,10 @@
     EXPECT_STREQ(conf_get_string(st.conf, "N", "on"), "1");
     EXPECT_STREQ(conf_get_string(st.conf, "N", "off"), "0");
     EXPECT_STREQ(conf_get_string(st.conf, "N", "null"), "");
+    // All of these texts must survive a file too, the long number and the empty value included.
+    // This store has no section named "", but a load always starts with one.
+    TestTempDir dir;
+    EXPECT_EQ(DumpReloaded(st.conf, dir.File("out.ini")), "[]\n" + Dump(st.conf));
 }
 
 TEST(Profile, SetReplacesOrAddsAtTheFront) {
@@ -336,6 +362,8 @@
     // header, so anywhere else they would be read back as part of the section before them.
     EXPECT_EQ(conf_set_string(st.conf, nullptr, "k", "0"), 0);
     EXPECT_EQ(Dump(st.conf), "[]\nk=0\n[B]\nk=2\n[A]\nk=1\n");
+    TestTempDir dir;
+    EXPECT_EQ(DumpReloaded(st.conf, dir.File("out.ini")), "[]\nk=0\n[B]\nk=2\n[A]\nk=1\n");
 }
 
 TEST(Profile, SaveWritesSectionsInOrderAndReloadsTheSame) {
@@ -467,4 +495,51 @@
     EXPECT_GT(failed, 0);
 }
 
+TEST(Profile, RandomChangesAddUpOverRepeatedSavesAndLoads) {
+    TestTempDir dir;
+    std::mt19937 rng(78);
+    // A file that does not exist gives the section named "" alone, so each load below has to give
+    // back exactly the lists that were saved.
+    Store st(conf_mgmt_init(dir.File("absent.ini").c_str()));
+    ASSERT_NE(st.conf, nullptr);
+    const std::vector<std::string> sections = {"", "A", "Two Words", "z"};
+    const size_t keys = 6;
+    // The last value set for each section and key, in the form that Value gives.
+    std::vector<std::vector<std::string>> want(sections.size(),
+                                               std::vector<std::string>(keys, "<missing>"));
+    const std::string inner = "aZ09 =.-";
+    for (int round = 0; round < 40; ++round) {
+        for (uint32_t changes = 1 + rng() % 6; changes > 0; --changes) {
+            size_t s = rng() % sections.size();
+            size_t k = rng() % keys;
+            // One value in eight is empty. The others begin and end with "v", as a load would trim
+            // blanks from the ends.
+            std::string value;
+            if (rng() % 8 != 0) {
+                value = "v";
+                for (uint32_t len = rng() % 40; len > 0; --len) {
+                    value += inner[rng() % inner.size()];
+                }
+                value += "v";
+            }
+            // Both spellings mean the same key.
+            std::string key = (rng() % 2 != 0 ? "k" : "K") + std::to_string(k);
+            ASSERT_EQ(conf_set_string(st.conf, sections[s].c_str(), key.c_str(), value.c_str()), 0);
+            want[s][k] = value;
+        }
+        std::string before = Dump(st.conf);
+        std::string file = dir.File("round" + std::to_string(round) + ".ini");
+        ASSERT_EQ(conf_mgmt_save(st.conf, file.c_str()), 0);
+        ASSERT_EQ(conf_mgmt_read(st.conf, file.c_str()), 0);
+        ASSERT_EQ(Dump(st.conf), before);
+        // Equal dumps do not show that a setter hit the right key, so the values are checked too.
+        for (size_t s = 0; s < sections.size(); ++s) {
+            for (size_t k = 0; k < keys; ++k) {
+                std::string key = "k" + std::to_string(k);
+                EXPECT_EQ(Value(st.conf, sections[s].c_str(), key.c_str()), want[s][k]);
+            }
+        }
+    }
+}
+
 }  // namespace
